The raster picture tests check that a failed write returns false with the right message, but not what it leaves on disk. A writer that dropped a half-made file beside the target, or destroyed the picture already there, would still pass. Please cover that side of a failure. Include a regular file that cannot be finished, a directory standing under the target name, and a path that runs through something that is not a directory. The existing picture must survive an unfinished write, and the same writer must work afterwards. The stripe test should also confirm that successful writes leave only the picture.

The loop in AFailedWriteSaysTheSystemsReason makes two checks per case: that write returns false and that error equals c.said. Both look only at what the call hands back. The directory the test runs in is never examined, so anything a failed write leaves there goes unnoticed.

That matters because the PngWriter header promises more than a message. It says that a regular file is written under a fresh name beside the target and then renamed over it, and that nothing is left beside the target when the write fails. The second half of that promise is the part a user would notice after a full disk, as stray files next to the picture, and these checks do not touch it.

The existing cases are also lopsided. /dev/full and the pipe are not regular files, so by the header's description they are written in place and no fresh name is involved. The path no/such/dir/pic.png is a regular target, but its directory does not exist, so no file can even be started there. None of the three reaches the state where a fresh file exists, part of it is written, and the write then fails.

To reach that state I need a regular file whose write fails partway. Permissions are no use, because a test running as root ignores them, and filling a real file system is out of the question. A soft RLIMIT_FSIZE does it cheaply: a write beyond the limit fails with EFBIG on an ordinary file in the temporary directory. The kernel also sends SIGXFSZ, whose default action ends the process, so that signal has to be ignored for as long as the limit holds.

I put the limit and the signal action in a small scoped class, FileSizeLimit, which restores both in its destructor. The scope has to be tight. If the test's own output goes to a file, a failure message printed under the limit would be lost, so the result is stored in a bool inside the block and checked after the block ends. Only rlim_cur is lowered, so the process can raise it again without privileges.

I use two limits, 0 and 512. With 0 no byte of the picture can be stored; with 512 the file can start and then has to stop. The surface is 256 by 64 random indices, which is 16384 indices, or 8192 bytes at two indices a byte. Random indices hardly compress, so the finished file is far larger than 512 bytes and cannot slip under the limit.

Before the limit is applied, the test writes a 33 by 5 picture to pic.png. After each failure, it reads pic.png back and compares the indices with that first surface. If a writer truncated the target and wrote straight into it, then at limit 512 read_indices would fail or return other indices. The present checks would let such a writer through, since they have no earlier picture to compare with. Finally, the same PngWriter writes the larger surface without a limit, because the writer keeps its memory between writes and a failure must not spoil the next one.

For leftovers I want one question answered: which names are in the current directory? TempDir moves the process into a fresh directory, so names_here can list "." and return a sorted set. Comparing the whole set is better than looking for a particular temporary name, because the pattern of the fresh name is the writer's own business and could change. Take the /dev/full case with a writer that leaves a stray file named x behind. Today the case passes, because the result is false and the text matches. With the listing, names_here returns pipe and x where only pipe is expected, and the case fails.

The case table gains pipe/pic.png, where the parent exists but is a pipe, not a directory. It differs from the missing directory only in the system's reason, ENOTDIR instead of ENOENT. I expect the text to have the same form, the path followed by strerror. The writer probably reports both through the same route, though I infer that from the neighbouring case rather than from its source. After the loop I also check with lstat that pipe is still a FIFO, since a listing alone could not tell a pipe from a regular file renamed over it.

A directory standing under the target name is a different failure, because the fresh file might be written completely and only the rename be refused. Whether the writer opens the directory directly or renames over it, the system answers EISDIR. I therefore look for that reason inside the message instead of fixing the whole text, since I cannot be sure which step reports it. The test then checks that the directory is still a directory, that it is empty, and that nothing stands next to it. The EFBIG checks search the message in the same way, for the same reason.

The successful side deserves the listing too. The stripe test already checks that the blocks taken ahead do not outlast the file's end, so the end of its loop is a natural place to confirm that pic.png is the only name there. It runs once for each size, so a fresh name left behind at any of them would show up with that size in the message.

All of this stays in the tests, and the existing checks keep their exact expectations. The additions need sys/resource.h for the limit, filesystem for the listing and set for its result. The comment at the top of the file describes only indices and stripes, so I extend it to say that failed writes are covered as well. What I still have to confirm by running the tests is the exact ENOTDIR text, because the other new expectations rest on the header's promise or on how the system reports these errors.

@@ -2,11 +2,13 @@
 // indices a byte (eight at a time where it can) at every width, odd ones and
 // those that are no multiple of eight included, and the stripes compressed
 // apart and joined, at sizes that make one stripe, several, and rows that do
-// not divide evenly among them.
+// not divide evenly among them. A write that fails says why, leaves what stood
+// under the name as it was, and leaves nothing beside it.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,39 @@
   std::fclose(f);
   return four_bit_palette;
 }
+
+// The names in the current directory, hidden ones included.
+using Names = std::set<std::string>;
+Names names_here() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// While it lives, no regular file can be written past this many bytes: the
+// write fails with EFBIG, and the signal that comes with it is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &action_);
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    struct rlimit low = limit_;
+    low.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction action_{};
+  struct rlimit limit_{};
+};
 
 TEST(RasterPicture, EveryIndexComesBackFromEveryStripe) {
   TempDir dir;
@@ -88,6 +125,7 @@
     struct stat st;
     ASSERT_EQ(stat("pic.png", &st), 0);
     EXPECT_LE(st.st_blocks * 512, (st.st_size + 4095) / 4096 * 4096) << size.width << "x" << size.height;
+    EXPECT_EQ(names_here(), Names{"pic.png"}) << size.width << "x" << size.height;
   }
 }
 
@@ -156,6 +194,7 @@
       {"/dev/full", std::string("/dev/full: ") + std::strerror(ENOSPC)},
       {"pipe", std::string("pipe: no reader on the pipe: ") + std::strerror(ENXIO)},
       {"no/such/dir/pic.png", std::string("no/such/dir/pic.png: ") + std::strerror(ENOENT)},
+      {"pipe/pic.png", std::string("pipe/pic.png: ") + std::strerror(ENOTDIR)},
   };
   Surface s;
   s.reset(64, 64);
@@ -164,7 +203,57 @@
     std::string error;
     EXPECT_FALSE(writer.write(s, c.path, error));
     EXPECT_EQ(error, c.said);
-  }
+    EXPECT_EQ(names_here(), Names{"pipe"}) << c.path;
+  }
+  struct stat st;
+  ASSERT_EQ(lstat("pipe", &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A regular file that cannot be finished, stopped at its start or part way.
+TEST(RasterPicture, AnUnfinishedWriteLeavesTheOldPicture) {
+  TempDir dir;
+  std::mt19937 g(5);
+  PngWriter writer;
+  Surface before, after;
+  before.reset(33, 5);
+  before.pixels[40] = 7;
+  after.reset(256, 64);  // random, so far more than 512 bytes in the file
+  for (uint8_t& px : after.pixels) px = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 15)(g));
+  std::string error;
+  ASSERT_TRUE(writer.write(before, "pic.png", error)) << error;
+  int w = 0, h = 0;
+  std::vector<uint8_t> indices;
+  for (int limit : {0, 512}) {
+    bool written = false;
+    error.clear();
+    {
+      FileSizeLimit full(static_cast<rlim_t>(limit));
+      written = writer.write(after, "pic.png", error);
+    }
+    EXPECT_FALSE(written) << limit;
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_EQ(names_here(), Names{"pic.png"}) << limit;
+    ASSERT_TRUE(read_indices("pic.png", w, h, indices)) << limit;
+    EXPECT_EQ(indices, before.pixels) << limit;
+  }
+  // The writer is none the worse for it.
+  ASSERT_TRUE(writer.write(after, "pic.png", error)) << error;
+  ASSERT_TRUE(read_indices("pic.png", w, h, indices));
+  EXPECT_EQ(indices, after.pixels);
+}
+
+TEST(RasterPicture, ADirectoryUnderTheNameStaysAsItIs) {
+  TempDir dir;
+  ASSERT_EQ(mkdir("pic.png", 0700), 0);
+  Surface s;
+  s.reset(64, 64);
+  std::string error;
+  EXPECT_FALSE(PngWriter().write(s, "pic.png", error));
+  EXPECT_NE(error.find(std::strerror(EISDIR)), std::string::npos) << error;
+  EXPECT_EQ(names_here(), Names{"pic.png"});
+  ASSERT_TRUE(std::filesystem::is_directory("pic.png"));
+  EXPECT_TRUE(std::filesystem::is_empty("pic.png"));
 }
 
 // VEL_OUTPUT=/dev/stdout with standard output in a file: renaming over the
